Several table and loop checks in the accessibility tests fail without saying clearly what broke. A shape case is traced as three bare numbers. The spoken cases are paired with their expected texts by index, and nothing confirms that the two arrays agree. A control with a wrong visible text is reported without that text. A refused language code appears unquoted, and a failed round trip does not say which language it was. Make these failures name the case, the expectation and the offending value, without loosening any check, so a broken table can be diagnosed from the test output.

The checks here are sound, but their reports are uneven. Most of them run inside loops over tables, so the source line of a failure does not identify the row. Only the trace and the streamed message do that. In four places they fall short, and I want to fix those without changing what any test accepts from the program.

The most serious one is the loop over `cases` and `expected`. A comment says that both arrays must keep the same order, yet the loop only uses `cases[i].what` for the trace and never looks at `expected[i].what`. It also takes its bound from `std::size(cases)` alone. If somebody adds a case and forgets its expected row, the loop reads past the end of `expected`. If somebody adds only an expected row, that row is silently ignored. Both are mistakes in the test itself, and neither is reported as one.

The size mismatch can be caught at compile time, because `std::size` of an array is a constant even when the elements hold `std::string`. A `static_assert` is therefore the earliest and cheapest report. The order needs a run-time comparison of the two `what` fields, and I use `ASSERT_STREQ` because they are `const char*` and the characters are what matters, not the pointers. I prefer the fatal form, because once the rows are out of step, the text comparisons after it only add noise. Merging the two arrays into one table would also remove the problem, but it would mean rewriting every row for a gain in reporting only.

As an example, suppose the "point" and "line" rows of `expected` are swapped. Today the trace says "point" and the Italian text about a missing electric field is compared with the one about linear polarization, so the failure looks like a wrong translation. With the new check, the test stops at that row, shows "point" against "line", and says that the two arrays hold different cases there. Correctly ordered arrays pass exactly as before.

The shape loop has a smaller defect. Its comment promises that the trace names the amplitudes and delta, but the string is only the three numbers separated by spaces. For amplitudes 5 and 3 at 90 degrees it reads "5 3 90", and the reader has to look up the field order. It becomes "eox 5, eoy 3, delta 90", which makes the existing comment true.

In the controls loop, the present assertion compares `textOf(...).empty()` with `!shown` and streams only the control name. A failure is thus a pair of booleans, and the reader must work out which direction was wrong. If `Slider2` wrongly gained the text "Freq", the output would name `Slider2` but not "Freq". I split the assertion by `shown`: one branch demands a text, and the other demands none and prints the text it found. Together the branches accept and reject exactly the same controls as the single comparison. The language stays in the enclosing trace, so the messages need not repeat it.

The language code loops have a similar gap. The refused codes include an empty string and " it", and streamed without quotes the first is invisible and the second looks like the valid code. The round trip streams nothing at all, so it does not say which language failed. Both loops now keep the answer in a local variable, quote the code, and state what the answer names. An answer can be empty, and dereferencing an empty `std::optional` would be undefined behaviour, so a small local lambda handles that case and says "no language". If "EN" were ever accepted as English, the message would read that "EN" must name no language but names "en". The compared values remain the optional and the enum themselves, since comparing the words instead would make the check depend on `codeOf`.

I also include `<iterator>`, `<optional>` and `<string_view>` directly, since the new lines use `std::size`, `std::optional` and `std::string_view` by name. No new test is needed, because only the reporting and the internal consistency of the tables change. What remains to verify by hand is each message, by breaking one row at a time and reading the output.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "form/layout.h"
 
@@ -81,7 +84,8 @@
     };
     for (const ShapeCase& c : cases) {
         // The trace names the amplitudes and delta, so a failure shows which shape case broke.
-        SCOPED_TRACE(std::to_string(c.eox) + " " + std::to_string(c.eoy) + " " + std::to_string(c.delta));
+        SCOPED_TRACE("eox " + std::to_string(c.eox) + ", eoy " + std::to_string(c.eoy) + ", delta "
+                     + std::to_string(c.delta));
         EXPECT_EQ(form::polarizationDescription(c.eox, c.eoy, c.delta), c.description);
     }
 }
@@ -160,8 +164,14 @@
          "shorter and shorter with depth; magnetic field hidden"},
         {"box", "Lunghezza d'onda, in metri", "Wavelength, in metres"},
     };
+    // A row missing from either array fails the build, instead of being skipped or read past the end.
+    static_assert(std::size(cases) == std::size(expected), "every spoken case has one row of expected texts");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // Rows out of step are a mistake in this test. They are reported as such and not as wrong
+        // translations, and the texts after them are not worth comparing.
+        ASSERT_STREQ(cases[i].what, expected[i].what)
+            << "cases and expected hold different cases at index " << i;
         EXPECT_EQ(cases[i].italian, expected[i].italian);
         EXPECT_EQ(cases[i].english, expected[i].english);
     }
@@ -177,7 +187,12 @@
         for (const form::ControlSpec& control : form::FORM1_CONTROLS) {
             const bool shown = control.kind == form::ControlKind::Label || control.kind == form::ControlKind::Button
                                || control.kind == form::ControlKind::TextBox;
-            EXPECT_EQ(form::textOf(language, control.name).empty(), !shown) << control.name;
+            const std::string_view text = form::textOf(language, control.name);
+            if (shown) {
+                EXPECT_FALSE(text.empty()) << control.name << " must have a visible text but has none";
+            } else {
+                EXPECT_TRUE(text.empty()) << control.name << " must have no visible text but has \"" << text << '"';
+            }
         }
         // Every control listed in ACCESSIBLE_TEXTS needs a non-empty accessible name in each
         // language.
@@ -197,13 +212,23 @@
 TEST(LanguageCodes, OnlyTheExactCodesNameALanguage) {
     EXPECT_EQ(form::languageOfCode("it"), form::Language::Italian);
     EXPECT_EQ(form::languageOfCode("en"), form::Language::English);
+    // What a failure says of an answer, which may be empty.
+    const auto inWords = [](const std::optional<form::Language>& answer) {
+        return answer ? "\"" + std::string(form::codeOf(*answer)) + "\"" : std::string("no language");
+    };
     // Only the exact lowercase codes are accepted. Empty strings, upper case, region suffixes,
     // three-letter codes, leading spaces and other languages all give no language.
-    for (const char* code : {"", "EN", "en-GB", "eng", " it", "fr"})
-        EXPECT_EQ(form::languageOfCode(code), std::nullopt) << code;
+    for (const char* code : {"", "EN", "en-GB", "eng", " it", "fr"}) {
+        const std::optional<form::Language> answer = form::languageOfCode(code);
+        // The code is quoted, so that the empty one and the leading space can be seen.
+        EXPECT_EQ(answer, std::nullopt) << '"' << code << "\" must name no language but names " << inWords(answer);
+    }
     // Every language must survive the round trip through its own code.
-    for (const form::Language language : form::LANGUAGES)
-        EXPECT_EQ(form::languageOfCode(form::codeOf(language)), language);
+    for (const form::Language language : form::LANGUAGES) {
+        const std::optional<form::Language> answer = form::languageOfCode(form::codeOf(language));
+        EXPECT_EQ(answer, language) << '"' << form::codeOf(language) << "\" must name its own language but names "
+                                    << inWords(answer);
+    }
 }
 
 }  // namespace
